When a template or report names an object that the tree cannot resolve, the log does not say which path failed or where. A missing child ends the lookup with no message about the miss. A path that runs past a non-container reports the child but not the path. A property name on an earlier element is dropped silently. Registering a name without an object, replacing an object and unregistering an unknown name also leave no trace. Please make the log explain these cases, and record where a resolved path leads. Lookup results and existing messages must stay the same.

TryGetObjectByPath walks a path element by element, and its log entries describe single steps. Each container produces a "Supports(%s,IObjectTree)!" entry, and each non-container produces the "is not a container" entry with the child name. Neither of them contains APath. When TryGetObject fails or leaves child null, the function sets AObject to nullptr and returns false without a word. Templates, reports and macros reach objects through such paths, so whoever maintains a template sees an empty value and has to guess which element is wrong.

The missing child is the most useful case to cover. Take "Form/WEIGTH.Value", where the form is registered and has a child WEIGHT. Today the log shows two "Supports" entries, one for the tree and one for the form, and then nothing, which reads like a success. With the change a further entry says that path "Form/WEIGTH.Value" fails at element 2 of 2 and that the form's class has no object "WEIGTH". The return value is still false. I considered adding the names that the container does have, through GetObjectNames, but a form can have many items and this would do extra work on each miss. The class, the position and the name are enough to find a typo.

The non-container case is subtler, because the walk does not stop there. It leaves current where it is, goes on to the next element, and finally returns true with the last object it reached. For "Form/WEIGHT/Value", with WEIGHT not being a container, the caller gets the WEIGHT object and an empty property name. Callers may rely on that result, so I keep it and keep the existing message text. I collect the names that found no container and write one closing entry, which says that the path stops at that object's class without a child for "Value". One entry per path is easier to read than repeating the whole path for each leftover element.

A dot is honoured only in the last element. In "Form.Caption/WEIGHT" the part ".Caption" is cut off and APropertyName stays empty, with no hint to the author. I split the existing condition so that the last element still sets APropertyName exactly as before, while an earlier element with a dot gets an entry quoting the ignored text. If the lookup already fails at that element, the function returns first, and the entry about the miss is the one that matters.

A path that resolves completely gets a closing entry with the class and the property name. I use SilentSuccessFmt for it, as the "Supports" entry does, since that is probably the quieter channel and successful lookups are frequent. Problems go through AddFmt at TLogLevel::ltInfo, the level that the non-container message already uses.

Many failed lookups begin at registration, so RegisterObject and UnregisterObject should speak too. A null AObject still puts the name into FOrder and FDictionary, yet a lookup of it cannot succeed, so that deserves an ltInfo entry. Replacing an object is documented behaviour and only gets the quiet entry. Unregistering a name that FDictionary does not hold usually means a misspelt or repeated call, and it gets an ltInfo entry.

The replacement entry has one trap. The tree does not own its objects, so the former object may already be deleted when its name is registered again. I therefore only compare its address with AObject and call ClassName on the new object alone. Registering the same object again logs nothing. These two functions also work today without touching Log(), so I check it before use there. TryGetObjectByPath already uses Log() unconditionally, so it needs no such check.

Tests should pin down the entry for a missing child, including its position and name, and the closing entry for a path that stops early, together with the unchanged return values and APropertyName. They should also register a name twice, delete the first object in between, and check that the name keeps its place in the order. It remains to be checked whether any existing test counts log entries exactly.

@@ -33,9 +33,22 @@
 void TObjectTree::RegisterObject(const QString& AName, QObject* AObject)
 {
     const QString name = AName.toUpper();
-    if (!FDictionary.contains(name))
+    const bool known = FDictionary.contains(name);
+    // The former object is not owned and may be deleted by now: compare its
+    // address only, never ask it for its class.
+    const bool replaced = known && FDictionary.value(name) != AObject;
+    if (!known)
         FOrder.append(name);
     FDictionary.insert(name, AObject);
+    if (!Log())
+        return;
+    if (!AObject)
+        Log()->AddFmt(
+            QStringLiteral("\"%s\" is registered without an object, so a lookup will not find it."),
+            {name}, TLogLevel::ltInfo);
+    else if (replaced)
+        Log()->SilentSuccessFmt(
+            QStringLiteral("\"%s\" now names another object of class %s."), {name, ClassName(AObject)});
 }
 
 void TObjectTree::UnregisterObject(const QString& AName)
@@ -43,6 +56,10 @@
     const QString name = AName.toUpper();
     if (FDictionary.remove(name) > 0)
         FOrder.removeOne(name);
+    else if (Log())
+        Log()->AddFmt(
+            QStringLiteral("\"%s\" is not registered, so it can not be unregistered."),
+            {name}, TLogLevel::ltInfo);
 }
 
 bool TObjectTree::TryGetObjectByPath(const QString& APath, QObject*& AObject)
@@ -57,6 +74,7 @@
     APropertyName.clear();
     const QStringList elements = APath.split(QLatin1Char('/'));
     QObject* current = this;
+    QStringList unresolved; // the names that met no container
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString& element = elements.at(i);
         const qsizetype dot = element.indexOf(QLatin1Char('.'));
@@ -65,6 +83,11 @@
             Log()->SilentSuccessFmt(QStringLiteral("Supports(%s,IObjectTree)!"), {ClassName(current)});
             QObject* child = nullptr;
             if (!container->TryGetObject(name, child) || !child) {
+                Log()->AddFmt(
+                    QStringLiteral("Path \"%s\" fails at element %s of %s: %s has no object \"%s\"."),
+                    {APath, QString::number(i + 1), QString::number(elements.size()),
+                     ClassName(current), name},
+                    TLogLevel::ltInfo);
                 AObject = nullptr;
                 return false;
             }
@@ -74,10 +97,25 @@
                 QStringLiteral(
                     "No, %s is not a container, so child \"%s\" can not exist unless it is a property."),
                 {ClassName(current), name}, TLogLevel::ltInfo);
+            unresolved.append(name);
         }
-        if (i == elements.size() - 1 && dot >= 0)
-            APropertyName = element.mid(dot + 1).trimmed();
+        if (dot >= 0) {
+            if (i == elements.size() - 1)
+                APropertyName = element.mid(dot + 1).trimmed();
+            else
+                Log()->AddFmt(
+                    QStringLiteral("Path \"%s\": \"%s\" is ignored, only the last element may name a property."),
+                    {APath, element.mid(dot)}, TLogLevel::ltInfo);
+        }
     }
     AObject = current;
+    if (unresolved.isEmpty())
+        Log()->SilentSuccessFmt(
+            QStringLiteral("Path \"%s\" leads to %s, property \"%s\"."),
+            {APath, ClassName(current), APropertyName});
+    else
+        Log()->AddFmt(
+            QStringLiteral("Path \"%s\" stops at %s, without a child for \"%s\"."),
+            {APath, ClassName(current), unresolved.join(QLatin1Char('/'))}, TLogLevel::ltInfo);
     return AObject != nullptr;
 }
